When there is no HTTP client, ApiCenter queues a failed reply on the main-thread queue. If that queue is cleared before the reply runs, the request is never freed, and neither is whatever its callback captured. The same happens to the request and the response if the callback throws while the failed reply is delivered. We want the references that ApiCenter takes for itself to be given up in these cases too. Replies must arrive as they do today, and a caller that keeps its request must still receive exactly one reference to release.

The problem sits in the branch of send that runs when HttpClient::getInstance() returns a null pointer. That branch calls request->retain() and posts a lambda that captures the raw request pointer. The matching request->release() is the last statement of that lambda. The extra reference is therefore given up only if the lambda runs to its end.

Nothing guarantees that it does. MainThreadQueue has a clear() that drops everything queued, and its header names shutdown and test isolation as the reasons for it. Destroying a lambda that holds a raw pointer does nothing to the object behind the pointer. After a clear() the count stays one too high for good, and the request keeps its std::function alive together with everything captured in it.

A request sent with releaseNow true and no client shows this in numbers. Today the new HttpRequest starts with a count of 1, retain() makes it 2, and the release at the end of send brings it back to 1. If the queue is cleared now, the count stays at 1 and no code is left that could lower it. With the reference owned by the queued task itself, the count goes through the same 1, 2 and 1, and clearing the queue destroys the task and brings it to 0, so the request is deleted.

With releaseNow false, the caller holds the creating reference and the task holds the other, so the count is 2 when send returns. Today, after a clear() and the caller's own release, the count is 1 and the request leaks, although the caller did everything right. With the new code the clear() takes the count to 1 and the caller's release takes it to 0. The order of those two events does not matter.

An exception leads to the same kind of leak. If the callback throws inside the queued task, both response->release() and request->release() are skipped today. The response also holds a reference to its request, so two objects stay behind. The setters that fill in a new request copy strings and can throw as well, and today that loses the creating reference. I do not want to catch anything here, because swallowing an exception would change what the program does. Stack unwinding only has to give the references up.

All these cases have one cause, which is that ownership is written as separate retain and release statements. I therefore add a small file-local template, RefHolder, which owns one reference and releases it in its destructor. The post function takes a std::function, which can only store a copyable callable, so the holder must be copyable, and each copy retains the object for itself. It also needs a move constructor that leaves the source empty, and a detach() that hands the reference out without releasing it. Assignment is not needed, so I delete it.

I consider a std::shared_ptr with a deleter that calls release(). It would fix the queued task, but a shared_ptr cannot give its reference away, and send must hand the creating reference to the caller when releaseNow is false. I would then have one mechanism for the task and another for the rest of the function. Autorelease does not fit either, because the pool drops its reference at the end of the current tick, while the queued reply may run after that. The safeRetain and safeRelease helpers in Ref.h are still useful, and the holder is built on them, so an empty holder needs no special case.

The moment of release inside the task needs some care. If the lambda merely kept the holder as its capture, the reference would last until the queue destroys the function object, which is probably after the other functions of that tick have run. Today the reference goes at the end of the task. I keep that by making the lambda mutable and moving the capture into a local holder first. If the task never runs, the capture still owns the reference and its destructor releases it.

Inside the task, the local request holder is declared before the response holder, so the response is released first and the request last, as now. The copy of the callback is now destroyed just before the response is released instead of just after, which makes no difference to a callback that has already returned. The callback is still read when the task runs, so emptying it beforehand still cancels the reply. The reply still has a null client, code -1 and the text "connect failed".

The end of send becomes simpler. With releaseNow true it returns nullptr, and the holder gives up the creating reference as the function ends. Otherwise detach() returns the pointer with its reference intact. The branch with a client passes request.get() to HttpClient::send, which takes its own reference and gives it up when the reply is delivered or dropped, so nothing changes there. One point remains to be checked: whether clear() destroys the functions while it holds its mutex. If it does, a callback whose captured objects post to the queue from their destructors would block.

A test should make the client unavailable, send one request with releaseNow true, clear the queue, and expect Ref::getLiveCount() to be back at its earlier value. A second test should keep the request, clear the queue and expect a reference count of 1 before releasing it. A third should let the queue run and expect one failed reply and no object left over. Making getInstance() return a null pointer probably needs some support in the test set-up, because it happens only when the worker thread cannot be started.

@@ -2,7 +2,9 @@
  * Builds and sends HTTP requests through one private function, send, to which the public overloads
  * pass their arguments with defaults for what they lack. send fills in the request, gives it to
  * the shared client and then settles who holds the reference. Without a client it queues a failed
- * reply itself, so callers need no separate path for that case.
+ * reply itself, so callers need no separate path for that case. Every reference taken here is owned
+ * by a RefHolder, so it is also given up when an exception ends the work early or when the queue
+ * drops the failed reply without running it.
  */
 #include "Base/ApiCenter.h"
 
@@ -10,10 +12,42 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
+#include "engine/base/Ref.h"
 
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
+
+namespace {
+
+// Owns one reference to an engine::Ref object and gives it up when destroyed. Copyable, each copy
+// with a reference of its own, because a std::function can only store a copyable callable.
+template <typename T>
+class RefHolder {
+public:
+    // Takes over the creating reference of a new object; a null pointer gives an empty holder.
+    explicit RefHolder(T* created) : object_(created) {}
+    RefHolder(const RefHolder& other) : object_(other.object_) { engine::safeRetain(object_); }
+    RefHolder(RefHolder&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    RefHolder& operator=(const RefHolder&) = delete;
+    ~RefHolder() { engine::safeRelease(object_); }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // Hands the reference to the caller and leaves the holder empty.
+    T* detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_;
+};
+
+}  // namespace
 
 ApiCenter* ApiCenter::getInstance() {
     static ApiCenter* instance = new ApiCenter();  // lives for the whole run
@@ -59,8 +93,8 @@
 HttpRequest* ApiCenter::send(const std::string& url, HttpRequest::Type type, std::vector<std::string> headers,
                              const std::string& body, HttpReplyCallback callback, int connectTimeout,
                              bool releaseNow) {
-    auto* request = new (std::nothrow) HttpRequest();
-    if (request == nullptr) return nullptr;
+    RefHolder<HttpRequest> request(new (std::nothrow) HttpRequest());
+    if (!request) return nullptr;
     request->setUrl(url);
     request->setRequestType(type);
     if (!headers.empty()) request->setHeaders(std::move(headers));
@@ -70,37 +104,35 @@
     HttpClient* client = HttpClient::getInstance();
     if (client != nullptr) {
         if (connectTimeout > 0) client->setTimeoutForConnect(connectTimeout);
-        client->send(request);
+        client->send(request.get());
     } else {
         // no client to perform it: the caller still hears of the failure, on the next tick
         engine::androidLog(engine::LogPriority::Error, "ApiCenter", "no HTTP client; request failed");
-        // The queued task runs after this function has returned, and the release below may give up
-        // the creating reference before then. This extra one keeps the request alive until the
-        // task releases it.
-        request->retain();
+        // The queued task runs after this function has returned, and the creating reference may be
+        // gone before then. The captured copy of the holder has a reference of its own, which is
+        // given up even if the queue drops the task without running it.
         // Queued rather than called directly, so the callback does not run while the caller is
         // still inside getData or postData.
-        engine::MainThreadQueue::instance().post([request] {
-            auto* response = new (std::nothrow) HttpResponse(request);
-            if (response != nullptr) {
+        engine::MainThreadQueue::instance().post([request]() mutable {
+            // Moved out of the capture, so the reference goes when the task ends and does not
+            // wait for the queue to destroy the task.
+            const RefHolder<HttpRequest> held(std::move(request));
+            const RefHolder<HttpResponse> response(new (std::nothrow) HttpResponse(held.get()));
+            if (response) {
                 response->setSucceed(false);
                 response->setResponseCode(-1);
                 response->setErrorBuffer("connect failed");
                 // Read when the task runs, so a caller that emptied the callback in the meantime
                 // gets no reply. The copy keeps the function alive even if the callback replaces
                 // the one in the request.
-                const HttpReplyCallback reply = request->getResponseCallback();
-                if (reply) reply(nullptr, response);
-                response->release();
+                const HttpReplyCallback reply = held->getResponseCallback();
+                if (reply) reply(nullptr, response.get());
             }
-            request->release();
         });
     }
-    // Gives up the creating reference, so from here the request lives only through references held
-    // elsewhere. The null result keeps the caller from using or releasing it again.
-    if (releaseNow) {
-        request->release();
-        return nullptr;
-    }
-    return request;
+    // The holder gives up the creating reference on return, so the request then lives only through
+    // references held elsewhere. The null result keeps the caller from using or releasing it again.
+    if (releaseNow) return nullptr;
+    // Otherwise the creating reference passes to the caller.
+    return request.detach();
 }
